The five `ui_notify_*` functions each repeat the same code for passing a notification to the shown root page, and the lifetime rule for text pointers is noted for channel names but not for mode names. State both once, keeping signatures and behaviour unchanged, so they cannot drift apart.

Each `ui_notify_*` function calls `view_switcher_forward` with `root_slot()` and a lambda that copies its parameters and calls one `page_view` member. Only the member and its arguments differ, so the choice of switcher and the way of capturing are written out five times. The comment about the captured pointer sits in `ui_notify_channel_name`, yet `ui_notify_mode_name` captures `text` in exactly the same way and says nothing about it.

I want one file-local function template that takes a pointer to a `page_view` member function plus the arguments, and does the forwarding. A helper that accepts a lambda would save less, because each function would still spell out `[=](page_view& v)`. A macro would give up namespace scoping. With a single `Args` pack deduced from both the member's signature and the arguments, the two must agree exactly, which they do here: `uint16_t`, `uint16_t` and `bool` for `param_changed`, `int` and `const char*` for the two names. The lifetime comment belongs on the template, where it covers any pointer argument.

The `page_view` members are virtual, and a call through a member pointer still dispatches virtually, so a page's override runs as before. For example, `ui_notify_encoder(0, -1)` calls `v.encoder(0, -1)` now, and will make the same call through `(v.*handler)(args...)`. `ui_notify_mode_name(3, text)` still passes the same pointer without copying the characters. When no shell is current, `root_slot()` returns null, and that null goes to `view_switcher_forward` both before and after, so this case does not change either.

The public signatures stay as they are, so callers need no change. A useful test would show a page whose view overrides all five members, send one notification of each kind with distinct values, and check that each override receives its arguments in order. Distinct values for `id` and `value` matter most, since both are `uint16_t` and the compiler would not catch a swap.

@@ -30,6 +30,13 @@
 view_switcher* root_slot() {
     shell_context* shell = shell_current();
     return shell != nullptr ? shell->root.data() : nullptr;
+}
+
+// Calls `handler` on the shown root page, if any. The capture holds a pointer argument, not what
+// it points to; the handler runs before this call returns, so a text must stay valid that long.
+template <class... Args>
+void notify_shown_page(void (page_view::*handler)(Args...), Args... args) {
+    view_switcher_forward(root_slot(), [=](page_view& v) { (v.*handler)(args...); });
 }
 
 void paint_surface_black(QWidget* surface) {
@@ -92,25 +99,23 @@
 }
 
 void ui_notify_param_changed(uint16_t id, uint16_t value, bool pushed) {
-    view_switcher_forward(root_slot(), [=](page_view& v) { v.param_changed(id, value, pushed); });
+    notify_shown_page(&page_view::param_changed, id, value, pushed);
 }
 
 void ui_notify_channel_name(int strip, const char* text) {
-    // The capture holds the pointer, not the text; the function runs before this call returns, so
-    // the text must stay valid that long.
-    view_switcher_forward(root_slot(), [=](page_view& v) { v.channel_name(strip, text); });
+    notify_shown_page(&page_view::channel_name, strip, text);
 }
 
 void ui_notify_mode_name(int mode, const char* text) {
-    view_switcher_forward(root_slot(), [=](page_view& v) { v.mode_name(mode, text); });
+    notify_shown_page(&page_view::mode_name, mode, text);
 }
 
 void ui_notify_key(uint32_t key) {
-    view_switcher_forward(root_slot(), [=](page_view& v) { v.key(key); });
+    notify_shown_page(&page_view::key, key);
 }
 
 void ui_notify_encoder(int encoder, int steps) {
-    view_switcher_forward(root_slot(), [=](page_view& v) { v.encoder(encoder, steps); });
+    notify_shown_page(&page_view::encoder, encoder, steps);
 }
 
 } // namespace vk
